Rework how AddParticleLayer builds a particle's keyframes. Today the rule that ties a drawn width to its height is written out three times. The opacity and angle draws are spelled out separately for the start and the end keyframe, and the one-step interpolation is repeated for each value in between. A change to any of these rules has to be made in several places, and a missed copy or a swapped draw silently changes the result. I want each rule stated once and used by the start, end and intermediate keyframes. For the same seed, the layers must come out exactly as they do now.

AddParticleLayer draws a start size, a band offset, a start point and the start keyframe, then an end size, an end point and the end keyframe. When there is a longer path, it fills the keyframes in between as well. These are three variations on the same few rules, but the code writes each variation out by hand. That repetition is the problem, not any wrong value.

The size rule shows it best. Under RndZoom the loop calls RandomSize with StartZoomX, 5 and 4000, then derives the height as the drawn width divided by StartZoomX times StartZoomY, with a fallback for a zero zoom. Under ZoomChange the same two statements return with EndZoomX, 3 and 2000, and the intermediate keyframes hold a third copy that writes into _ScaleXByWnd and _ScaleYByWnd. Only the first copy explains why the zero check is there.

The two end keyframes repeat themselves in a different way. Each takes an alpha that is either Random(100) or a fixed value, then three RandomAngle calls, then a SetKey call with twelve positional values. The draws depend on the same flags at both ends, namely RndAlpha, RndXRc, RndYRc and RndZRc. What differs is the fixed alpha, the angles, the time, the place, the position, the tween flag and the size. Two parallel lists like these are easy to let drift apart, and a mix-up between XRc1 and XRc2 would still compile.

The main risk in any rewrite here is the order of the random draws. Every value comes from one generator, so a single draw taken earlier, later or additionally changes every value after it. The order I have to keep is start size, offset, start point, ShowEffTM, start time, start alpha and the three start angles. After these come the end size, end point, end time, end alpha and the three end angles. Each intermediate keyframe then draws alpha, size, and the x and y shifts, where the options ask for them.

I therefore describe one end of the path as a small value, TPathEnd. It holds the zoom, whether the size is drawn, the pair RandomSize takes, the alpha and the three angles. PathStart and PathEnd fill it from the option, and they become the one place that says RndZoom governs the start while ZoomChange governs the end. Both are built once before the loop, since they take no draws and the option does not change between particles.

DrawSize then holds the size rule for all three uses. Take a start zoom of 0.1 by 0.2 with RndZoom set. RandomSize gives 0.02 plus Random(80) thousandths, so a draw of 30 makes the width 0.05. Today the height becomes 0.05 / 0.1 * 0.2, which is 0.1, and DrawSize computes the same expression on the same float values. With RndZoom cleared, both versions return 0.1 by 0.2 and take no draw, which matters as much as the size itself.

The zero check moves into DrawSize unchanged. A ZoomX of zero with a ZoomY of 0.2 gives a height of 0.2 as before, because the division is skipped. RandomSize is still called in that case, so the generator is asked exactly as it is now. I considered returning early for a zero zoom, but that would leave out a call and bring nothing in return.

SetPathEndKey takes over the alpha draw, the three angle draws and the SetKey call. I pass it the time already drawn, because the start uses Random(300) while the end uses TimeLen plus Random(RndTimeLen), and in both cases that draw comes before the alpha. Giving the time a named local before the call also means that no draw happens inside an argument list, where C++ leaves the order of evaluation unspecified.

For the intermediate keyframes I add OneStep, which returns the start value plus the difference divided by the step count. It is a template, so integer values keep integer division and float sizes keep float division. An alpha from 180 to 0 over 9 steps gives 160 both today and afterwards, and an alpha from 0 to 70 over 9 steps still truncates to 7. A version computed in floating point and rounded would change such values, so I leave the truncation alone.

Two plain overloads of OneStep cover a size and a point, because those are pairs moved by the same rule. A width going from 0.1 to 0.3 in 9 steps still lands near 0.122, and the height follows its own pair. Each intermediate keyframe keeps taking one step from the start, not one step from its predecessor. The comment above the loop describes a particle wandering around that point, so I treat it as intended motion and not something to correct along the way.

The band margin and offset also find a clearer home. The function currently computes a margin c and draws an offset s only to hand both to StartPoint and EndPoint. I store the draw as Offset in TParticleDraw and let BandMargin compute the margin from RndPosLen. With RndPosLen at 980 the margin is 10, as now. Inside the two point functions c and s remain as local names, so the formulas for each motion set still read the same.

I thought about making the whole thing a class that owns the generator, the option and the draws. That would shorten the argument lists, but it would also hide which step reads which earlier value, and this code depends on that being visible. Moving the loop over the intermediate keyframes into its own function is another possibility. I leave it where it is, because its length comes mostly from the repeated rules, and once these are shared it is short enough to follow.

Nothing changes for callers. AddParticleLayer keeps its signature, and all the new helpers sit in the unnamed namespace. The scene builders and the wizard both reach this function, some through presets and some with options they prepare themselves, so the new code must not assume that only preset values arrive. It reads the same option fields under the same flags as before, including an unusual combination such as ZoomChange together with a ten-keyframe path.

A test should pin the complete state of a few layers built with a fixed seed, not just their count. The useful options are one with no random flags, one with RndZoom, RndAlpha and the angle flags set, and one with PartCnt 10 plus ZoomChange, AlphaChange and RndMove. Using at least two particles matters, because an extra or missing draw in the last keyframe of the first would only show up in the second. A case with a zero StartZoomX and RndZoom set would cover the height fallback.

@@ -40,11 +40,40 @@
     int Y = 0;
 };
 
+// Width and height as fractions of the scene window.
+struct TParticleSize {
+    float W = 0;
+    float H = 0;
+};
+
+// What an option says about one end of a particle's path, so that the start and the end keyframe
+// are made by the same code.
+struct TPathEnd {
+    float ZoomX = 0, ZoomY = 0;
+    bool RndSize = false;      // draw the size instead of taking the zoom as it stands
+    int Part = 1, Scale = 0;   // the pair RandomSize takes
+    int Alpha = 0;
+    int XRc = 0, YRc = 0, ZRc = 0;
+};
+
+TPathEnd PathStart(const TParticleOption& o)
+{
+    // RndZoom affects only the start size.
+    return {o.StartZoomX, o.StartZoomY, o.RndZoom != 0, 5, 4000, o.StartAlpha, o.XRc1, o.YRc1, o.ZRc1};
+}
+
+TPathEnd PathEnd(const TParticleOption& o)
+{
+    // Without ZoomChange the particle ends at exactly the end zoom, whatever size it started with.
+    return {o.EndZoomX, o.EndZoomY, o.ZoomChange != 0, 3, 2000, o.EndAlpha, o.XRc2, o.YRc2, o.ZRc2};
+}
+
 // Keeps the draws of one particle that later steps read again. They must be filled in the order
-// start size, start point, end size, end point: StartPoint reads W0 and H0, and EndPoint can read
-// the start point and both sizes.
+// start size, offset, start point, end size, end point: StartPoint reads Size0 and Offset, and
+// EndPoint can read the offset, the start point and both sizes.
 struct TParticleDraw {
-    float W0 = 0, H0 = 0, W1 = 0, H1 = 0;
+    TParticleSize Size0, Size1;
+    int Offset = 0;          // place along the band of length RndPosLen
     TPoint Start, End;
     int Place = PosCustom;   // keyframe 0's position choice
 };
@@ -57,8 +86,29 @@
     return static_cast<float>(zoom / part + random.Random(Round(zoom / part * scale)) / 1000.0);
 }
 
-TPoint StartPoint(TSceneRandom& random, const TParticleOption& o, int c, int s, const TParticleDraw& d, int& place)
-{
+TParticleSize DrawSize(TSceneRandom& random, const TPathEnd& end)
+{
+    // A size that is not random takes no draw at all.
+    if (!end.RndSize)
+        return {end.ZoomX, end.ZoomY};
+    const float w = RandomSize(random, end.ZoomX, end.Part, end.Scale);
+    // Height follows the drawn width to keep the proportions: zoom 0.1 by 0.2 with a width of 0.05
+    // gives a height of 0.1. A zero ZoomX would mean a division by zero, so the height is then
+    // taken as it stands.
+    return {w, end.ZoomX != 0 ? w / end.ZoomX * end.ZoomY : end.ZoomY};
+}
+
+// Margin that centres the band of length RndPosLen in 0 to 1000: 980 gives 10, and the offset
+// drawn for each particle is added to it.
+int BandMargin(const TParticleOption& o)
+{
+    return (1000 - o.RndPosLen) / 2;
+}
+
+TPoint StartPoint(TSceneRandom& random, const TParticleOption& o, const TParticleDraw& d, int& place)
+{
+    const int c = BandMargin(o);
+    const int s = d.Offset;
     // Sets 0 to 3 use this distance on one axis and the band position c + s on the other; sets 4
     // to 7 use it on both axes, with x drawn before y.
     auto sp = [&] { return o.StartPos + random.Random(o.StartPosRndLen); };
@@ -73,9 +123,9 @@
     case 6: { const int x = -sp(); return {x, sp()}; }
     case 7: { const int x = sp(); return {x, -sp()}; }
     case 17: {
-        // The range shrinks as the picture grows: with W0 at 0.2 x is drawn by Random(800).
-        const int x = random.Random(1000 - Round(1000.0L * d.W0));
-        return {x, random.Random(1000 - Round(1000.0L * d.H0))};
+        // The range shrinks as the picture grows: with a width of 0.2 x is drawn by Random(800).
+        const int x = random.Random(1000 - Round(1000.0L * d.Size0.W));
+        return {x, random.Random(1000 - Round(1000.0L * d.Size0.H))};
     }
     default:
         if (o.Set >= 8 && o.Set <= 16) {
@@ -89,8 +139,10 @@
     }
 }
 
-TPoint EndPoint(TSceneRandom& random, const TParticleOption& o, int c, int s, const TParticleDraw& d)
-{
+TPoint EndPoint(TSceneRandom& random, const TParticleOption& o, const TParticleDraw& d)
+{
+    const int c = BandMargin(o);
+    const int s = d.Offset;
     const int b = o.RndPosLen;
     auto ep = [&] { return o.EndPos + random.Random(o.EndPosRndLen); };
     auto rb = [&] { return random.Random(b); };
@@ -122,9 +174,10 @@
     case 16: { const int x = c + rb(); return {x, rb()}; }
     case 17:
         // The point moves by half the growth in size: from width 0.1 to 0.3 x rises by 100.
-        return {d.Start.X + Round(500.0L * (d.W1 - d.W0)), d.Start.Y + Round(500.0L * (d.H1 - d.H0))};
+        return {d.Start.X + Round(500.0L * (d.Size1.W - d.Size0.W)),
+                d.Start.Y + Round(500.0L * (d.Size1.H - d.Size0.H))};
     default:
-        return {s, -Round(3000.0L * d.H1)};
+        return {s, -Round(3000.0L * d.Size1.H)};
     }
 }
 
@@ -133,6 +186,35 @@
     // A cleared flag takes no draw at all, so switching one on changes the values of the draws
     // after it. With the flag set, the angle is only the upper bound.
     return randomFlag ? random.Random(angle) : angle;
+}
+
+// Writes the keyframe at one end of the path. The time is drawn by the caller, before the alpha and
+// the angles drawn here.
+void SetPathEndKey(TSprinkleStateRcd& state, TSceneRandom& random, const TParticleOption& o, const TPathEnd& end,
+                   int time, int place, std::int32_t position, int tween, const TParticleSize& size)
+{
+    const int alpha = o.RndAlpha ? random.Random(100) : end.Alpha;
+    const int x = RandomAngle(random, end.XRc, o.RndXRc);
+    const int y = RandomAngle(random, end.YRc, o.RndYRc);
+    const int z = RandomAngle(random, end.ZRc, o.RndZRc);
+    SetKey(state, {time, alpha, x, y, z, 1.0f, 1.0f, place, position, tween, size.W, size.H});
+}
+
+// The value one step away from the start; whole numbers drop the remainder of the division.
+template <typename T>
+T OneStep(T from, T to, int steps)
+{
+    return from + (to - from) / steps;
+}
+
+TParticleSize OneStep(const TParticleSize& from, const TParticleSize& to, int steps)
+{
+    return {OneStep(from.W, to.W, steps), OneStep(from.H, to.H, steps)};
+}
+
+TPoint OneStep(const TPoint& from, const TPoint& to, int steps)
+{
+    return {OneStep(from.X, to.X, steps), OneStep(from.Y, to.Y, steps)};
 }
 
 } // namespace
@@ -145,10 +227,8 @@
     TSceneRandom& random = context.Random;
     // Narrowed to 16 bits; a count of zero or below adds no layers.
     const int count = static_cast<std::int16_t>(o.Cnt);
-    const int b = o.RndPosLen;
-    // Margin that centres a band of length b in 0 to 1000: b 980 gives 10, and the offset s drawn
-    // for each particle is added to it.
-    const int c = (1000 - b) / 2;
+    const TPathEnd pathStart = PathStart(o);
+    const TPathEnd pathEnd = PathEnd(o);
     for (int i = 0; i < count; ++i) {
         const int n = context.AddMediaLayer(o.filename, showAt, showValueMs, hideAt, hideValueMs, caption);
         // Layer number 0 means none was added. The loop stops there, and the particles added
@@ -157,20 +237,11 @@
             return;
         TSprinkleRcd& r = context.Document.Sprinkles(n);
         TParticleDraw d;
-        if (o.RndZoom) {
-            d.W0 = RandomSize(random, o.StartZoomX, 5, 4000);
-            // Height follows the drawn width to keep the proportions: zoom 0.1 by 0.2 with W0 at
-            // 0.05 gives H0 0.1. A zero StartZoomX would mean a division by zero, so the height is
-            // then taken as it stands.
-            d.H0 = o.StartZoomX != 0 ? d.W0 / o.StartZoomX * o.StartZoomY : o.StartZoomY;
-        } else {
-            d.W0 = o.StartZoomX;
-            d.H0 = o.StartZoomY;
-        }
-        const int s = random.Random(b);
-        d.Start = StartPoint(random, o, c, s, d, d.Place);
-        r.ScaleX = d.W0;
-        r.ScaleY = d.H0;
+        d.Size0 = DrawSize(random, pathStart);
+        d.Offset = random.Random(o.RndPosLen);
+        d.Start = StartPoint(random, o, d, d.Place);
+        r.ScaleX = d.Size0.W;
+        r.ScaleY = d.Size0.H;
         r.ScaleByWindow = 1;
         r.LayerID = o.LayerID;
         r.PosX = PosCustom;
@@ -178,29 +249,13 @@
         r.ShowEffTM = random.Random(1000);
 
         const int time0 = random.Random(300);
-        const int alpha0 = o.RndAlpha ? random.Random(100) : o.StartAlpha;
-        const int x0 = RandomAngle(random, o.XRc1, o.RndXRc);
-        const int y0 = RandomAngle(random, o.YRc1, o.RndYRc);
-        const int z0 = RandomAngle(random, o.ZRc1, o.RndZRc);
-        SetKey(r.State[0], {time0, alpha0, x0, y0, z0, 1.0f, 1.0f, d.Place, r.PosY, 0, d.W0, d.H0});
-
-        // RndZoom affects only the start size. Without ZoomChange the particle ends at exactly the
-        // end zoom, whatever size it started with.
-        if (o.ZoomChange) {
-            d.W1 = RandomSize(random, o.EndZoomX, 3, 2000);
-            d.H1 = o.EndZoomX != 0 ? d.W1 / o.EndZoomX * o.EndZoomY : o.EndZoomY;
-        } else {
-            d.W1 = o.EndZoomX;
-            d.H1 = o.EndZoomY;
-        }
-        d.End = EndPoint(random, o, c, s, d);
+        SetPathEndKey(r.State[0], random, o, pathStart, time0, d.Place, r.PosY, 0, d.Size0);
+
+        d.Size1 = DrawSize(random, pathEnd);
+        d.End = EndPoint(random, o, d);
 
         const int time1 = o.TimeLen + random.Random(o.RndTimeLen);
-        const int alpha1 = o.RndAlpha ? random.Random(100) : o.EndAlpha;
-        const int x1 = RandomAngle(random, o.XRc2, o.RndXRc);
-        const int y1 = RandomAngle(random, o.YRc2, o.RndYRc);
-        const int z1 = RandomAngle(random, o.ZRc2, o.RndZRc);
-        SetKey(r.State[1], {time1, alpha1, x1, y1, z1, 1.0f, 1.0f, PosCustom, Pack(d.End.X, d.End.Y), 1, d.W1, d.H1});
+        SetPathEndKey(r.State[1], random, o, pathEnd, time1, PosCustom, Pack(d.End.X, d.End.Y), 1, d.Size1);
         r.StateCount = 2;
         r.LoopStateS = 1;
 
@@ -226,29 +281,26 @@
                 m._Time = stepTime;
                 // Without AlphaChange the intermediate keyframes share one value: 180 to 0 in 9
                 // steps gives 160 in each.
-                m._Alpha = o.AlphaChange ? random.Random(100) : first._Alpha + (last._Alpha - first._Alpha) / steps;
-                if (o.ZoomChange) {
-                    m._ScaleXByWnd = RandomSize(random, o.EndZoomX, 3, 2000);
-                    m._ScaleYByWnd = o.EndZoomX != 0 ? m._ScaleXByWnd / o.EndZoomX * o.EndZoomY : o.EndZoomY;
-                } else {
-                    m._ScaleXByWnd = d.W0 + (d.W1 - d.W0) / steps;
-                    m._ScaleYByWnd = d.H0 + (d.H1 - d.H0) / steps;
-                }
+                m._Alpha = o.AlphaChange ? random.Random(100) : OneStep(first._Alpha, last._Alpha, steps);
+                // With ZoomChange each of them draws a size of its own, by the rule of the end size.
+                const TParticleSize size =
+                    o.ZoomChange ? DrawSize(random, pathEnd) : OneStep(d.Size0, d.Size1, steps);
+                m._ScaleXByWnd = size.W;
+                m._ScaleYByWnd = size.H;
                 m._ScaleX = m._ScaleY = 1.0f;
                 m._Tween = 1;
                 m._PosX = PosCustom;
-                int x = d.Start.X + (d.End.X - d.Start.X) / steps;
-                int y = d.Start.Y + (d.End.Y - d.Start.Y) / steps;
+                TPoint p = OneStep(d.Start, d.End, steps);
                 // The shift is centred on the point: MoveLen 200 adds Random(200) - 100 to each
                 // coordinate, with a separate draw for x and y.
                 if (o.RndMove) {
-                    x += random.Random(o.MoveLen) - o.MoveLen / 2;
-                    y += random.Random(o.MoveLen) - o.MoveLen / 2;
+                    p.X += random.Random(o.MoveLen) - o.MoveLen / 2;
+                    p.Y += random.Random(o.MoveLen) - o.MoveLen / 2;
                 }
-                m._PosY = Pack(x, y);
-                m._XRc = first._XRc + (last._XRc - first._XRc) / steps;
-                m._YRc = first._YRc + (last._YRc - first._YRc) / steps;
-                m._ZRc = first._ZRc + (last._ZRc - first._ZRc) / steps;
+                m._PosY = Pack(p.X, p.Y);
+                m._XRc = OneStep(first._XRc, last._XRc, steps);
+                m._YRc = OneStep(first._YRc, last._YRc, steps);
+                m._ZRc = OneStep(first._ZRc, last._ZRc, steps);
             }
             r.State[k - 1]._Time = stepTime;
         }
